The height field's CSG crossing test only covers a grid searched in blocks. With the hierarchy switched off the grid is a single block, and nothing checks its CSG crossings. Run the same crossing checks in both modes, with failures naming the mode.

InCsgEveryCrossingIsReported builds its field with MakeField(map.get()), sets ChildObjectType and casts seeded random rays at it. That call leaves the hierarchy setting at its default, which is on, so the crossings are only checked for the search that goes from block to block. According to the shape's own description, Build_Blocks makes a single block when HierarchyFlag is off, and inside a CSG the walk must carry on past the first hit in either mode. A walk that stopped too early, or reported a false crossing, only in the one-block case would get past this test.

The test body already states the right property, so I want to run it twice rather than write a second version. I turn it into a static function, CheckCsgCrossings, that takes the hierarchy setting, and a short test with the old name calls it for true and for false. Comparing the two hit lists with each other is the obvious alternative, but hits accepted within the edge slack of a triangle could probably differ between the modes without either being wrong. Checking each mode against Inside avoids that dependence.

The generator is created with seed 5 inside the function, so both calls draw the same sequence of rays. Each call also has its own TraceThreadData and its own count of rays with several hits, so the requirement of more than 50 such rays applies to each mode separately. SCOPED_TRACE puts "blocks" or "one block" on any failure, because the ray number alone would no longer tell which run failed.

With hierarchy true, the field is built with the same settings as today. With hierarchy false, a case that no call in this test makes at present, the function first asserts that Blocks.size() is 1, so the run cannot silently use a blocked grid. I do not assert an exact block count for the blocked run, since the crossing checks do not depend on it.

@@ -239,10 +239,14 @@
     }
 }
 
-TEST(HeightField, InCsgEveryCrossingIsReported)
+/// Casts rays across the hills at a field that is a member of a CSG: the
+/// inside test must change at the hits, and many rays must have several.
+static void CheckCsgCrossings(bool hierarchy)
 {
     MapPtr map = HeightMap(25, 25, Hills);
-    std::unique_ptr<HField> field = MakeField(map.get());
+    std::unique_ptr<HField> field = MakeField(map.get(), 0.0, false, hierarchy);
+    if (!hierarchy)
+        ASSERT_EQ(field->Grid->Blocks.size(), 1u);
     field->TypeBits |= qel::ChildObjectType;
     qel::TraceThreadData thread(nullptr);
     std::mt19937 random(5);
@@ -266,6 +270,15 @@
         }
     }
     EXPECT_GT(multiple, 50) << "the rays cross several hills";
+}
+
+TEST(HeightField, InCsgEveryCrossingIsReported)
+{
+    for (const bool hierarchy : {true, false})
+    {
+        SCOPED_TRACE(hierarchy ? "blocks" : "one block");
+        CheckCsgCrossings(hierarchy);
+    }
 }
 
 TEST(HeightField, VerticalRayTestsOneCell)
